The particle test runs flight, fading, expiry, timed emission, clearing and stopping on one emitter in a single body, so a failure says little about which behaviour broke. It also leaves documented emitter settings unchecked: local space, spread and radius, a turned emitter, gravity, end size, play-on-awake, and live particles finishing after a stop. Please separate flight and expiry from timed emission, and cover those settings, including where particles land on the screen. Keep every existing check, and expect only what the emitter's interface promises, so that a broken particle effect is caught here.

The current particle test, `ParticlesEmitFlyFadeAndClear`, is one long body around one emitter. It emits five particles, flies them, moves the emitter, builds the draw list and lets the particles expire. Then it reuses the same emitter for emission over time, clearing and stopping. The second half therefore starts from whatever state the first half leaves behind. If the emitter expired its particles wrongly, the emission count further down would probably be wrong too, and the failure would name one test for two unrelated behaviours.

The larger gap is in what the body never sets. It uses `startSpeed`, `direction`, `startLifetime`, `startColor` and `emissionRate`, while the interface of `ParticleSystem` also promises meanings for `worldSpace`, `spreadAngle`, `shapeRadius`, `gravity`, `endSize` and `playOnAwake`. A mistake in the local-space path, for example, would pass this test, because its emitter stays in the default world space throughout.

I want to divide the existing body at its natural seam, the comment that begins with "Emission over time". Everything above it concerns particles that are already alive, and everything below it concerns the emitter producing them. The upper half only calls `Simulate` with explicit durations, so it does not need `Time::SetFixedStep`. The lower half advances through `scene.Step(0)` and does need it, so the fixed step moves there.

Both halves need an emitter with the same basics, and so do the new cases. A fixture helper, `Emitter`, fits beside the existing `Sprite` helper. It places the object first and then attaches the component, in the order the present body uses, and it sets a speed of 2 and a lifetime of 1. Those two numbers make the arithmetic easy: half a second of flight is one unit, and an age above 1 means the particle is gone. I let each test state every other setting itself, so the reader sees the value under examination next to the check.

The division must not lose the detail that the start speed changes after particles have been emitted. At present the speed goes from 2 to 0 on an emitter that has already been used. I keep that in the emission test by emitting one particle at speed 2, setting `startSpeed` to 0 and checking that the live particle still has speed 2. After `Clear`, the emission loop runs with the same rate and the same step as before, so its tolerance of 3 around 30 still applies.

The flight test gains a check of the drawn position. Today it looks at the vertex count and the colour of the first vertex, so a wrong mapping to the screen would go unnoticed. The fixture's camera shows 16 world units over 960 pixels, which is 60 pixels per unit, and the origin lies at (270, 480). A particle emitted at (1, 2) and flying down at 2 units per second is at (1, 0.8) after 0.6 seconds, so its quad has to be centred on (330, 528). The emitter itself stands at (3, 3) by then, so the check also shows that the drawing uses the particle's place and not the emitter's.

To read positions and sizes from the draw list I need two small free functions near `TriangleArea`. One averages the four vertices of a particle's quad, and the other measures how wide the quad is. The mean of the corners does not depend on which corner comes first, so these checks say nothing about vertex order. They do assume that particles are the only thing in the list, which holds in these tests because their scenes contain only the camera and one emitter.

For local and world space I use the same steps twice, with `worldSpace` true and then false. After half a second the world particle reports (1, 3) and the local one reports (0, 1), yet both must be drawn at (330, 660). Then the emitter moves to (3, 1). The world particle has to stay at (330, 660), while the local one has to appear at (450, 600). Checking the stored position and the picture together matters, because a renderer that forgot to add the emitter's place would still leave the stored values correct.

The spread and radius case emits 200 particles, below the default `maxParticles` of 500. With a direction of (1, 0) and a spread of 90, every velocity must lie within 45 degrees of the x axis and have length 2, and every start must lie within 0.5 of the emitter. Bounds alone would also pass if the spread were ignored, so I count the particles that go upwards and require some on each side. The shared sequence is seeded first, which keeps the run repeatable.

The direction is documented as local to the emitter, so an emitter turned by 90 degrees about z must send its default upward direction to the left, giving a velocity of (-2, 0). Gravity goes into the same case. With (0, -4) for half a second the vertical velocity becomes -2. I do not fix the exact height, because that depends on whether the velocity is updated before or after the position within a step, and the interface does not promise either. Two steps of a quarter second move the particle downwards under both orders, so requiring a negative y is safe.

The same caution applies to size. The interface says that size moves towards `endSize` times `startSize`, but it does not say that the change is linear. So I compare the width at age 0 with the width at half the lifetime: narrower for an end size of 0.25, unchanged for 1 and wider for 3. I also leave out a test of `maxParticles`, because nothing states whether an emitter at its limit refuses new particles or drops old ones.

Starting and stopping deserve a small table. An emitter left alone plays from its first frame, one with `playOnAwake` off stays silent, and an earlier `Stop` or `Play` overrides the setting either way. Each row checks both `isPlaying` and whether particles exist after three frames, since a flag that disagrees with the emission is precisely the kind of fault to catch. Each row destroys its emitter, so the next one begins in a scene without it.

Stopping also has a second promise, that live particles finish their lives. The present end of the test calls `Stop` after `Clear`, with nothing alive, so it cannot tell a stop from a stop that also removes everything. In the new case four particles are alive when the emitter stops, with a rate of 30 still set. After 0.5 seconds there must be exactly 4, which rules out both removal and further emission, and after another 0.6 seconds there must be 0.

The comment at the top of the file describes the particle tests as going from emission to expiry, which becomes too narrow, so it has to name the wider range. It also says that the last test is the one about seeds, and I keep that true by placing the new cases before it. The one new include is `<algorithm>`, for the minimum and maximum in the width function. The tolerances stay small but not exact: pixel positions allow 0.05, because they pass through several float multiplications.

@@ -3,11 +3,13 @@
  * without drawing a pixel. The fixture adds one DrawList and one renderer to what CameraFixture
  * provides; a test sets up components, calls Build and reads the list, which a later Build
  * replaces rather than extends. The tests follow the drawing order, the geometry of partly filled
- * images, and particles from emission to expiry. The last one checks that an emitter's random
- * numbers repeat under a seed and stay apart from the shared sequence.
+ * images, and particles: their flight, fading and expiry, when an emitter plays, how its settings
+ * shape them, and what moves along with it. The last one checks that an emitter's random numbers
+ * repeat under a seed and stay apart from the shared sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
     return area;
 }
 
+// The middle of a particle's quad in screen pixels, as the mean of its four vertices. The list must
+// hold nothing but particles, four vertices each.
+Vector2 ParticleCenter(const DrawList& list, size_t particle) {
+    Vector2 sum;
+    for (size_t i = particle * 4; i < particle * 4 + 4; ++i) sum += list.vertices[i].position;
+    return sum / 4;
+}
+
+// The width of a particle's quad in screen pixels, under the same condition.
+float ParticleWidth(const DrawList& list, size_t particle) {
+    float left = list.vertices[particle * 4].position.x, right = left;
+    for (size_t i = particle * 4; i < particle * 4 + 4; ++i) {
+        left = std::min(left, list.vertices[i].position.x);
+        right = std::max(right, list.vertices[i].position.x);
+    }
+    return right - left;
+}
+
 class SceneRendererTest : public CameraFixture {
   protected:
     SpriteRenderer* Sprite(const std::string& name, const std::shared_ptr<Texture>& t, const char* layer,
@@ -53,6 +73,15 @@
         r->sortingOrder = order;
         r->transform().localPosition = {0, 0, z};
         return r;
+    }
+    // Particles leave at 2 units per second and live for one second; a test sets the rest itself.
+    ParticleSystem* Emitter(const std::string& name, Vector2 place) {
+        auto* o = scene.CreateObject(name);
+        o->transform.localPosition = place;
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->startSpeed = 2;
+        ps->startLifetime = 1;
+        return ps;
     }
     DrawList list;
     SceneRenderer renderer;
@@ -159,14 +188,9 @@
     EXPECT_NEAR(list.vertices[1].uv.x, 0.5f, 1e-5f);
 }
 
-TEST_F(SceneRendererTest, ParticlesEmitFlyFadeAndClear) {
-    Time::SetFixedStep(0.1f);
-    auto* o = scene.CreateObject("trail");
-    o->transform.localPosition = {1, 2, 0};
-    auto* ps = o->AddComponent<ParticleSystem>();
-    ps->startSpeed = 2;
+TEST_F(SceneRendererTest, ParticlesFlyFadeAndExpire) {
+    auto* ps = Emitter("trail", {1, 2});
     ps->direction = {0, -1};
-    ps->startLifetime = 1;
     ps->startColor = Color(1, 0.5f, 0, 1);
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 5);
@@ -175,20 +199,35 @@
         EXPECT_NEAR(p.position.x, 1, 1e-4f);
         EXPECT_NEAR(p.position.y, 1, 1e-4f);  // 2 units per second downwards for half a second
     }
-    o->transform.localPosition = {3, 3, 0};  // world space: the particles stay behind
+    ps->transform().localPosition = {3, 3, 0};  // world space: the particles stay behind
     ps->Simulate(0.1f);
     EXPECT_NEAR(ps->particles()[0].position.x, 1, 1e-4f);
     renderer.Build(scene, list);
     // Five particles with four vertices each.
     ASSERT_EQ(list.vertices.size(), 20u);
+    // 960 pixels show 16 units, so a unit is 60 pixels and the origin is at (270, 480). After 0.6 s
+    // the particles are at (1, 0.8).
+    EXPECT_NEAR(ParticleCenter(list, 0).x, 330, 0.05f);
+    EXPECT_NEAR(ParticleCenter(list, 0).y, 528, 0.05f);
     // At an age of 0.6 s out of 1 s the alpha has dropped, while red stays full.
     EXPECT_LT(list.vertices[0].color.a, 255);  // fading towards the end colour
     EXPECT_EQ(list.vertices[0].color.r, 255);
     // Brings the age to 0.5 + 0.1 + 0.5 = 1.1 s, past the lifetime of 1 s.
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->particleCount(), 0);  // lived their second
-
-    // Emission over time, the start speed changed while playing, and clearing.
+}
+
+TEST_F(SceneRendererTest, ParticlesAreEmittedOverTimeUntilTheEmitterStops) {
+    Time::SetFixedStep(0.1f);
+    auto* ps = Emitter("trail", {1, 2});
+    // A changed start speed counts for later particles only; the live one keeps its own.
+    ps->Emit(1);
+    ps->startSpeed = 0;
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.Magnitude(), 2, 1e-4f);
+    ps->Clear();
+
+    // Emission over time at the changed speed, and clearing.
     ps->emissionRate = 30;
     ps->startSpeed = 0;
     for (int i = 0; i < 10; ++i) scene.Step(0);  // a second at 0.1 s a frame; Start plays on awake
@@ -200,8 +239,136 @@
     EXPECT_EQ(ps->particleCount(), 0);
     // Without stopping, the next 0.1 s frame would emit about three new particles.
     ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
     scene.Step(0);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(SceneRendererTest, AStoppedEmitterLetsItsParticlesFinishTheirLives) {
+    auto* ps = Emitter("smoke", {0, 0});
+    ps->emissionRate = 30;
+    ps->Play();
+    ps->Emit(4);
+    ps->Stop();
+    // Still the same four: none removed by the stop, none added by the rate.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->Simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(SceneRendererTest, AnEmitterPlaysOnAwakeUnlessToldOtherwise) {
+    Time::SetFixedStep(0.1f);
+    enum class Told { Nothing, Play, Stop };
+    struct Case {
+        bool playOnAwake;
+        Told told;
+        bool plays;
+    };
+    const std::vector<Case> cases = {
+        {true, Told::Nothing, true},
+        {false, Told::Nothing, false},
+        {true, Told::Stop, false},
+        {false, Told::Play, true},
+    };
+    for (const Case& c : cases) {
+        auto* ps = Emitter("fountain", {0, 0});
+        ps->emissionRate = 30;
+        ps->playOnAwake = c.playOnAwake;
+        if (c.told == Told::Play) ps->Play();
+        if (c.told == Told::Stop) ps->Stop();
+        for (int i = 0; i < 3; ++i) scene.Step(0);
+        EXPECT_EQ(ps->isPlaying(), c.plays) << c.playOnAwake << " " << static_cast<int>(c.told);
+        EXPECT_EQ(ps->particleCount() > 0, c.plays) << c.playOnAwake << " " << static_cast<int>(c.told);
+        scene.DestroyImmediate(ps->gameObject());
+    }
+}
+
+TEST_F(SceneRendererTest, LocalParticlesMoveWithTheirEmitterAndWorldParticlesStay) {
+    for (bool worldSpace : {true, false}) {
+        auto* ps = Emitter("aura", {1, 2});
+        ps->worldSpace = worldSpace;
+        ps->Emit(1);
+        ps->Simulate(0.5f);  // one unit upwards
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->particles()[0].position.x, worldSpace ? 1 : 0, 1e-4f);
+        EXPECT_NEAR(ps->particles()[0].position.y, worldSpace ? 3 : 1, 1e-4f);
+        // Either way the particle is at (1, 3) in the world, at 60 pixels per unit.
+        renderer.Build(scene, list);
+        ASSERT_EQ(list.vertices.size(), 4u);
+        EXPECT_NEAR(ParticleCenter(list, 0).x, 330, 0.05f);
+        EXPECT_NEAR(ParticleCenter(list, 0).y, 660, 0.05f);
+        // Only the local one follows the emitter, to (3, 2).
+        ps->transform().localPosition = {3, 1, 0};
+        renderer.Build(scene, list);
+        ASSERT_EQ(list.vertices.size(), 4u);
+        EXPECT_NEAR(ParticleCenter(list, 0).x, worldSpace ? 330 : 450, 0.05f);
+        EXPECT_NEAR(ParticleCenter(list, 0).y, worldSpace ? 660 : 600, 0.05f);
+        scene.DestroyImmediate(ps->gameObject());
+    }
+}
+
+TEST_F(SceneRendererTest, ParticlesLeaveWithinTheSpreadAndTheRadius) {
+    Random::Seed(5);
+    const Vector2 place{1, 2};
+    auto* ps = Emitter("sparks", place);
+    ps->direction = {1, 0};
+    ps->spreadAngle = 90;
+    ps->shapeRadius = 0.5f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    int upwards = 0;
+    for (const auto& p : ps->particles()) {
+        EXPECT_LE(Vector2::Distance(p.position, place), 0.5f + 1e-4f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-3f);
+        // Half the spread to either side of the x axis.
+        EXPECT_LE(std::fabs(std::atan2(p.velocity.y, p.velocity.x)) * Mathf::Rad2Deg, 45 + 0.01f);
+        if (p.velocity.y > 0) ++upwards;
+    }
+    // Both sides are used; without any spread the bounds above would hold as well.
+    EXPECT_GT(upwards, 0);
+    EXPECT_LT(upwards, 200);
+}
+
+TEST_F(SceneRendererTest, ParticlesFollowTheTurnedEmitterAndGravity) {
+    auto* ps = Emitter("jet", {0, 0});
+    ps->transform().SetLocalEulerAngles({0, 0, 90});  // turns the upward direction to the left
+    ps->gravity = {0, -4};
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, -2, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, 0, 1e-3f);
+    ps->Simulate(0.25f);
+    ps->Simulate(0.25f);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, -2, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, -2, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].position.x, -1, 1e-3f);
+    // The exact height depends on the order of the updates within a step, so only its sign counts.
+    EXPECT_LT(ps->particles()[0].position.y, 0);
+}
+
+TEST_F(SceneRendererTest, ParticlesShrinkOrGrowTowardsTheirEndSize) {
+    for (float endSize : {0.25f, 1.0f, 3.0f}) {
+        auto* ps = Emitter("puff", {0, 0});
+        ps->endSize = endSize;
+        ps->Emit(1);
+        renderer.Build(scene, list);
+        ASSERT_EQ(list.vertices.size(), 4u);
+        const float fresh = ParticleWidth(list, 0);
+        EXPECT_GT(fresh, 0);
+        ps->Simulate(0.5f);
+        renderer.Build(scene, list);
+        ASSERT_EQ(list.vertices.size(), 4u);
+        const float aged = ParticleWidth(list, 0);
+        if (endSize < 1) {
+            EXPECT_LT(aged, fresh);
+        } else if (endSize > 1) {
+            EXPECT_GT(aged, fresh);
+        } else {
+            EXPECT_NEAR(aged, fresh, 0.05f);
+        }
+        scene.DestroyImmediate(ps->gameObject());
+    }
 }
 
 TEST_F(SceneRendererTest, ParticlesRepeatUnderTheSameSeedAndLeaveTheSharedSequenceAlone) {
